The listing of update packs has no fixed order when several packs share a number. `pack3.exe`, `pack3a.exe` and `pack3b.exe` can come out in any sequence, depending on how the file system returns them. Packs whose numbers exceed the `int` range, such as time stamps, all count as the same number and are mixed up too. Anyone who works through the packs in order needs the same order for the same files. Please sort by the true number, then by the whole suffix regardless of letter case, with no suffix first, then by file name. Reported numbers and suffixes should stay as they are.

`FindPacks` collects the packs in the order in which the search delivers them and then calls `std::sort` with a comparator that looks only at `number`. Two packs with equal numbers are equivalent to that comparator, and `std::sort` promises nothing about the relative order of equivalent elements. The result therefore depends on the directory order of the share and on the sort implementation. For a list of updates that is a poor property, because whoever applies packs from first to last relies on the sequence.

Equal numbers are not an exotic case here. The parser deliberately accepts text between the digits and the extension and keeps it in `suffix`, so `pack3.exe` and `pack3a.exe` are both valid packs with number 3. If the search returns `pack3b.exe`, `pack3.exe`, `pack3a.exe`, the present comparator calls all three equal, and a short list probably stays in exactly that order. With the new order it is always `pack3.exe`, `pack3a.exe`, `pack3b.exe`, because an empty suffix is shorter than any other and sorts first.

The second source of ties is `NumberOf`, which returns the largest `int` when the digits do not fit. `pack20240115093000.exe` and `pack20240116093000.exe` both get 2147483647, so the later one can precede the earlier one. I want to keep that value in `number`, because callers receive an `int` and a saturated value is what they get today. The ordering, however, must not be based on it, so I compare the digits themselves.

Comparing decimal numbers as text is simple once leading zeros are gone: the shorter one is smaller, and digits of equal length compare lexicographically. For the two time stamps both texts have 14 digits and first differ at 5 against 6, so the earlier one comes first. `pack9999999999.exe` has 10 digits and precedes both. A wider integer type would be the obvious alternative, but it would only move the limit to a longer digit string and leave the same kind of tie behind it.

The suffix needs similar care. `suffix` in `UpdatePack` holds at most `kLongestSuffix` characters, which is 3, so `pack7rc-a.exe` and `pack7rc-b.exe` both store `rc-`. Sorting by that field would leave them tied until the file name decides, and it would also treat different suffixes as one. I compare the whole suffix from the file name and keep the cut field only for reporting, so `rc-a` precedes `rc-b` while both are still reported as `rc-`.

To reach the digits and the suffix in the comparator, I store their positions in `UpdatePack`. Storing `string_view` members would be shorter, but they would point into the `fileName` of one particular object, and both the growing vector and the sort copy these objects around, so the views would refer to the wrong pack or to freed memory. Positions stay valid in every copy. `DigitsOf` and `SuffixOf` turn them into views when needed. The name that is found has the same buffer size as `fileName`, so it is not cut there and the positions always lie within it.

`ParsePack` then computes the positions first. The end of the digits is `stem.rend() - last`, and their start is `stem.rend() - first`, from which I skip zeros. If no other digit follows, the position is either `npos` or at least the end of the digits, and one comparison rejects both. That replaces the check `pack.number > 0` with the same outcome: `pack0.exe` and `pack000a.exe` are still refused, `pack007.exe` is still number 7, and `NumberOf` now receives the digits without the zeros, which does not change its value.

Letter case deserves a decision. The search matches names without regard to case, so a folder may well hold `pack3B.exe` next to `pack3a.exe`. A plain byte comparison would put `B` before `a`, which nobody expects from a listing. I fold the ASCII letters only and compare the results as unsigned characters, so bytes outside ASCII keep a defined order whatever the locale or the signedness of `char`.

Some ties survive even this: `pack3a.exe`, `pack3A.exe` and `pack03a.exe` share number and folded suffix. The exact file name decides there, byte by byte. Names within one folder are unique, so no two packs remain equivalent and the instability of `std::sort` no longer matters. `std::stable_sort` with the old comparator would not have helped, since it would merely preserve the directory order that causes the problem.

For callers, the only noticeable difference is the sequence of packs that used to tie; packs with different numbers that fit an `int` keep their order. Both `GetUpdatePacks` and `ListUpdatePacks` depend on this function, and the latter is documented to follow the order of the former, so sorting in one place keeps them consistent. The command-line tool and the C front end collect packs through the callback, and they probably pass the order on as they get it.

A test should create files in a deliberately unhelpful sequence and check the complete order. It should cover a missing suffix before `a`, mixed case, two suffixes that agree in their first 3 characters, leading zeros, and two numbers above 2147483647 together with one that fits. It should also check that the oversized packs are still reported as 2147483647, that a long suffix is still cut to 3 characters, and that a pack numbered 0 is absent.

@@ -12,6 +12,8 @@
 #include "directory/state.h"
 
 // Update packs: executables in the store's update directory, named prefix, number, suffix, ".exe".
+// They are listed by number, then by suffix, then by file name, so that the order depends on the names only
+// and not on the file system.
 
 namespace {
 
@@ -23,10 +25,41 @@
   char fileName[tvl::kMaxPath];
   char suffix[kLongestSuffix + 1];
   int number;
+  // Positions in `fileName`. Unlike views, they stay valid when a pack is copied.
+  std::size_t digitsAt;  // the first digit of the number that is not a leading zero
+  std::size_t suffixAt;  // the end of the number
+  std::size_t pointAt;   // the point before the extension
 };
+
+// Returns all digits of the number without leading zeros, also if `number` cannot hold it.
+string_view DigitsOf(const UpdatePack& pack) {
+  return string_view(pack.fileName).substr(pack.digitsAt, pack.suffixAt - pack.digitsAt);
+}
+
+// Returns the whole suffix, of which `suffix` may have only the beginning.
+string_view SuffixOf(const UpdatePack& pack) {
+  return string_view(pack.fileName).substr(pack.suffixAt, pack.pointAt - pack.suffixAt);
+}
 
 bool IsDigit(char character) {
   return character >= '0' && character <= '9';
+}
+
+// Converts an ASCII capital to its small letter. Other bytes keep their value.
+unsigned char Folded(char character) {
+  const bool capital = character >= 'A' && character <= 'Z';
+  return static_cast<unsigned char>(capital ? character - 'A' + 'a' : character);
+}
+
+// Compares two texts without regard to letter case. Returns a negative number, 0 or a positive number.
+int CompareFolded(string_view a, string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = Folded(a[i]) - Folded(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // Converts digits to a number. Returns the largest int if the number is larger.
@@ -44,10 +77,14 @@
   const auto last = std::find_if(stem.rbegin(), stem.rend(), IsDigit);
   if (last == stem.rend()) return false;
   const auto first = std::find_if_not(last, stem.rend(), IsDigit);
-  pack.number = NumberOf(string_view(&*first.base(), static_cast<std::size_t>(first - last)));
-  tvl::CopyCut(pack.suffix, string_view(stem).substr(static_cast<std::size_t>(stem.rend() - last)));
+  pack.pointAt = point;
+  pack.suffixAt = static_cast<std::size_t>(stem.rend() - last);
+  pack.digitsAt = stem.find_first_not_of('0', static_cast<std::size_t>(stem.rend() - first));
+  if (pack.digitsAt >= pack.suffixAt) return false;  // the number is 0
   tvl::CopyCut(pack.fileName, name);
-  return pack.number > 0;
+  pack.number = NumberOf(DigitsOf(pack));
+  tvl::CopyCut(pack.suffix, SuffixOf(pack));
+  return true;
 }
 
 bool AppendPack(const UpdatePack& pack, CString& list) {
@@ -58,7 +95,18 @@
          list.Append(pack.fileName) != 0 && list.AppendChar('|') != 0;
 }
 
-// Returns the packs that match `pattern`, sorted by number. May throw std::bad_alloc.
+// Returns true if `a` is listed before `b`. Two packs of one folder are never equivalent, because their file
+// names differ.
+bool ComesBefore(const UpdatePack& a, const UpdatePack& b) {
+  const string_view digits = DigitsOf(a);
+  const string_view others = DigitsOf(b);
+  if (digits.size() != others.size()) return digits.size() < others.size();
+  if (const int order = digits.compare(others); order != 0) return order < 0;
+  if (const int order = CompareFolded(SuffixOf(a), SuffixOf(b)); order != 0) return order < 0;
+  return string_view(a.fileName) < string_view(b.fileName);
+}
+
+// Returns the packs that match `pattern` in the order of ComesBefore. May throw std::bad_alloc.
 std::vector<UpdatePack> FindPacks(const tvl::PathText& pattern) {
   std::vector<UpdatePack> packs;
   if (!pattern.Fits()) return packs;
@@ -67,8 +115,7 @@
     if (ParsePack(search.Found().cFileName, pack)) packs.push_back(pack);
     if (!search.Next()) break;
   }
-  std::sort(packs.begin(), packs.end(),
-            [](const UpdatePack& a, const UpdatePack& b) { return a.number < b.number; });
+  std::sort(packs.begin(), packs.end(), ComesBefore);
   return packs;
 }
 
